The startup test's check that deleting a work item removes its sessions also passes when the counting query fails, since the count then reads as 0. It should fail in that case, and confirm a session was stored beforehand, so the zero really proves the cascade.

The end of the migration test turns foreign keys on, inserts one work item and one session, deletes the item and expects `SELECT count(*) FROM work_sessions` to give 0. The results of `sqlite3_prepare_v2` and `sqlite3_step` are ignored there. When the prepare fails, `st` stays null, the step returns an error code that is dropped, and `sqlite3_column_int` gives 0 for a statement without a row. That 0 is exactly the expected value, so a broken query looks the same as a working cascade.

Suppose a later change misspells the table in that query as `work_session`. Under the present lines the prepare returns an error, the column reads 0 and the check passes. With the new helper, `count_sessions` returns -1 because the step does not return `SQLITE_ROW`, and the comparison with 0 fails. With the correct query and one session stored, the helper gives 1 before the delete and 0 after it.

The inserts and the delete also run in a single `sqlite3_exec`, so the test never sees the table with a session in it. I move the delete into its own call and count on both sides of it. The 1 shows that the query does count the stored session, and the change to 0 can then be put down to the delete. The delete keeps its own `SQLITE_OK` check, so an error in it is still reported.

Wrapping the two ignored calls in `ASSERT_EQ` would also expose a failed query, but the count is now needed twice, and an assertion that stops the test at the step would skip `sqlite3_finalize`. A small helper that returns -1 finalizes the statement on either path and lets the test go on to `sqlite3_close`. It needs no separate branch for a failed prepare, because stepping the null statement gives an error code and finalizing null is harmless. -1 is a safe marker, as `count(*)` is never negative.

@@ -14,6 +14,21 @@
 #include "sql_migrations.h"
 
 using namespace ostrafen;
+
+namespace {
+
+// Returns the number of stored work sessions, or -1 when the query fails. Without a row
+// sqlite3_column_int gives 0, which would pass for an empty table. A failed prepare leaves st
+// null, and stepping null returns an error code.
+int count_sessions(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM work_sessions", -1, &st, nullptr);
+  const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  return count;
+}
+
+}  // namespace
 
 TEST(Startup, WorkTimerMigrationsCreateTheirTables) {
   const auto& list = work_timer_migrations();
@@ -59,14 +74,12 @@
       "PRAGMA foreign_keys=ON;"
       "INSERT INTO work_items(name) VALUES('a');"
       "INSERT INTO work_sessions(work_item_id,start_time,end_time,duration)"
-      " VALUES(1,'s','e',5);"
-      "DELETE FROM work_items;";
+      " VALUES(1,'s','e',5);";
   EXPECT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM work_sessions", -1, &st, nullptr);
-  sqlite3_step(st);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
+  // The session is counted before the delete too, so that the 0 afterwards is the delete's doing.
+  EXPECT_EQ(count_sessions(db), 1);
+  EXPECT_EQ(sqlite3_exec(db, "DELETE FROM work_items;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(count_sessions(db), 0);
   sqlite3_close(db);
 }
 
